The tests look at the game level only once a climb is over, so a level that jumps straight to the top goes unnoticed. Add a check that a climb from level 1 to 22 never skips a level or falls back between frames.

GameProgressManager documents that gameLevel climbs one step a frame as the record allows. The lines here do not hold it to that. EveryBossDeadHidesTheFiguresAndKeepsTheLastText, for example, sets 21 dead bosses and 1e140 lifetime sanity, runs Frames(30) and then asserts level 22. That assertion sees where the climb ends and nothing of how it got there. The pace matters because what the main screen shows is recomputed each frame for the current level, so a jump would pass over the figures in between.

Frames(n) advances the whole batch before control returns to the test, so the levels in between have to be read one frame at a time. I want a fixture helper, LevelsOver, that runs n single frames and returns the level after each one. It belongs beside FromLevelOne, which also deals with the level across frames. Inspecting the boss figures instead would be indirect, since a wrong figure and a wrong level would look alike. The new case uses 21 dead bosses and 1e37 sanity on a fresh fixture, and first asserts that the level starts at 1, because every later comparison builds on that value.

Suppose the manager went from 1 to 22 in its first frame. A check made after Frames(30) reads 22 and passes. With the new case, the first recorded level is 22 while the highest allowed is 2, so EXPECT_LE fails. A climb of one level a frame gives 2, 3, 4 and so on up to 22, then 22 again for the remaining frames, and every comparison holds.

I allow a frame in which the level does not move, because 21 steps fit into 30 frames with some to spare and the level has to rest at the top. The two bounds alone would also accept a level that never leaves 1, so the last recorded level must equal 22. I leave the exact frame of each step open, because the rule worth pinning is that no level is skipped or lost. The game itself needs no change for this.

@@ -25,6 +25,15 @@
     void FromLevelOne() {
         data().coinsCollected = HugeNumber(0.0);
         Frames(1);
+    }
+    // The level after each of the next n frames, in order.
+    std::vector<int> LevelsOver(int n) {
+        std::vector<int> levels;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            levels.push_back(progress().gameLevel);
+        }
+        return levels;
     }
     // The first n bosses of the chain dead, the others alive.
     void BeatenUpTo(int n) {
@@ -97,6 +106,20 @@
     }
 }
 
+TEST_F(GameProgress, ClimbPassesThroughEveryLevelOnItsWay) {
+    int before = progress().gameLevel;
+    ASSERT_EQ(before, 1);
+    BeatenUpTo(21);
+    data().coinsCollected = HugeNumber(1e37);
+    for (const int level : LevelsOver(30)) {
+        // The level may stay, as it does at the top, but neither fall back nor skip one.
+        EXPECT_GE(level, before);
+        EXPECT_LE(level, before + 1);
+        before = level;
+    }
+    EXPECT_EQ(before, 22);
+}
+
 TEST_F(GameProgress, EveryBossDeadHidesTheFiguresAndKeepsTheLastText) {
     BeatenUpTo(21);
     data().coinsCollected = HugeNumber(1e140);
